When memory runs out while a call into the custom module is being prepared, the outcome is unreliable. DoBeforeInstall and DoBeforeUninstall can return false without filling in the error, so the run fails with no explanation. A product code, install folder or host application list that could not be allocated is passed on as a null text, and the module acts on it as if it were real. If any text or address array for a call cannot be allocated, the module should not be called. The method should return false with its usual failure text and leave the by-reference values unchanged.

The clearest defect is at the top of call_with_text. When text_block cannot allocate the block for values.properties, the function clears the leading arguments and returns false, but it never calls set_call_failed. The other failing path in the same function does call it. The contract of these operations is that false comes with a filled error, so this path breaks it.

That matters because of how the result is used. The installer run treats a false DoBeforeInstall as a failed run and relies on the error object it passed in for the explanation. With the present lines that object is still as the caller left it, so a run that stops on this allocation probably ends with an empty message. The user then cannot tell that the call into the module was the step that failed.

The second defect is quieter. ArgumentList::add pushes whatever VARIANT it gets, and add_address_array checks only SafeArrayCreateVector and SafeArrayPutElement. The texts come from text_argument, which probably wraps the result of SysAllocStringLen without looking at it. A failed allocation would then be a VT_BSTR whose bstrVal is null, and neither function in the list would notice.

Take DoAfterInstall with the folder L"C:\\Program Files\\Product". If the BSTR for that folder cannot be allocated, the present lines add the null text, reverse the list and invoke the method anyway. If Invoke returns normally, the method reports success, although the module was given no folder. Under the new lines the list is incomplete, so the module is not called, set_call_failed runs for DoAfterInstall and the method returns false.

A null BSTR can be told apart from an empty text. SysAllocStringLen returns a valid BSTR of length 0 when asked for no characters, so null means only that the allocation failed. This matters because empty values are legitimate here: DoInitialize can be called with default start values, and DoBeforeUninstall with an empty install location and an empty application list. Those calls must still go through, so the test has to be on the pointer and not on the length.

I want the check to live in ArgumentList, because every argument passes through it. The list gets a flag that starts true and turns false when a text has no BSTR or when the address array cannot be built. The caller then asks complete() once, after its last argument. The alternative is to have text_argument return a bool and test it at each call, but DoInitialize alone adds several texts, and one forgotten test would bring the defect back.

With that flag, add_address_array no longer needs to return a bool. Two ways of reporting the same kind of failure would invite a caller to check one and miss the other. DoInitialize and DoInstallUIAction therefore add their array first and then test complete(), and their existing failure branches stay as they are. For DoInstallUIAction only the array can fail, because its other arguments are numbers, so its behaviour does not change.

The ownership of the elements changes too. Today the array copies them and call_with_text clears the originals in a loop of its own. I let add_address_array take them over, the same rule that add already follows. It clears each element right after copying it, and it does so even when the array is null or an earlier element failed, so the host applications BSTR is freed in those cases too. An address element is a plain VT_I8, so clearing it releases nothing.

If an element fails halfway, I do not destroy the SAFEARRAY on the spot. It still goes into the list as an ordinary argument, and the list releases it together with the others. A partly filled array cannot reach the module, because the callers that add one test complete() before they invoke. This leaves a single place that frees the array.

The properties block needs different treatment, since it is GlobalAlloc memory whose pointer the module may replace. I want a small owner, TextBlock, that allocates in its constructor and frees whatever pointer it holds when it goes out of scope. For L"ab" it still requests three wchar_t and copies two, and the zeroed third remains the terminator. Empty properties still give a null pointer, and allocated() stays true in that case, so a null block is not mistaken for a failure.

An owner also removes the special cleanup in call_with_text. At present the leading arguments are cleared by hand on one path and by the list on the others, and the final GlobalFree is reached only if nothing before it throws. The assignment to values.properties allocates, so an exception there leaks the block today. With TextBlock and the list as locals, the leading arguments go into the list first, and each return or exception after that releases both.

For a removal with L"{OLD}", L"C:\\Old\\" and L"Excel;Word", the successful path sends the same thing as before: the two leading texts, then the array holding the text address, the level address, the cancel address and the applications. If the L"Excel;Word" copy fails, today's array carries a null text in its fourth slot and the method still runs. With the new lines the list is incomplete, the method is not invoked, and properties, ui_level and cancel keep the values they came in with.

Some callers will notice this only indirectly. The MSI run ignores the results of DoInitialize and DoAfterInstall, so under memory pressure it simply continues without that call having been made. I think that is better than initialising the module with a missing product code, and it matches how an exception out of Invoke is already handled. The error code is not touched, as with the other call failures.

Tests should hold on to the successful calls first, including empty texts and null properties, since those are the inputs a careless null check would break. The failure paths need an allocator that can be made to refuse, and whether the test build can substitute one still has to be checked. If it can, I would fail the properties block, one leading text and the application list in turn. Each case should give false, the method's own failure text, no recorded call and unchanged run values.

@@ -70,30 +70,35 @@
     }
 
     // Takes ownership: the list clears the VARIANT when it goes away, so the caller must not clear
-    // it too.
-    void add(VARIANT argument) { arguments_.push_back(argument); }
-
-    // The address array over `elements`, which are copied into it. False
-    // when the array cannot be made.
-    bool add_address_array(const std::vector<VARIANT>& elements) {
+    // it too. A text whose BSTR could not be allocated makes the list incomplete.
+    void add(VARIANT argument) {
+        if (is_missing_text(argument)) complete_ = false;
+        arguments_.push_back(argument);
+    }
+
+    // The address array over `elements`, which are copied into it. Takes
+    // ownership of them as add does; any failure makes the list incomplete.
+    void add_address_array(std::vector<VARIANT> elements) {
         // A zero-based vector with one slot per element; an empty list gives a zero-length array.
         SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size()));
-        if (!array) return false;
+        if (!array) complete_ = false;
         for (LONG index = 0; index < static_cast<LONG>(elements.size()); ++index) {
-            // SafeArrayPutElement copies each VARIANT, duplicating any BSTR, so the caller keeps
-            // ownership of the originals and must free them itself.
-            if (FAILED(SafeArrayPutElement(array, &index, const_cast<VARIANT*>(&elements[index])))) {
-                SafeArrayDestroy(array);
-                return false;
-            }
+            VARIANT& element = elements[index];
+            if (is_missing_text(element) || (array && FAILED(SafeArrayPutElement(array, &index, &element))))
+                complete_ = false;
+            // SafeArrayPutElement copied the VARIANT, duplicating any BSTR, so the original goes.
+            VariantClear(&element);
         }
+        if (!array) return;
         VARIANT argument;
         VariantInit(&argument);
         argument.vt = VT_ARRAY;  // exactly 0x2000: the module expects no element-type bits
         argument.parray = array;
         arguments_.push_back(argument);
-        return true;
-    }
+    }
+
+    // Whether everything added could be allocated; an incomplete list must not reach the module.
+    bool complete() const { return complete_; }
 
     // IDispatch takes the arguments last to first.
     std::vector<VARIANT> reversed() const { return {arguments_.rbegin(), arguments_.rend()}; }
@@ -102,6 +107,10 @@
     // Owns every VARIANT added; reversed() hands out shallow copies that share the BSTRs and the
     // array, so those copies are never cleared and must not outlive the list.
     std::vector<VARIANT> arguments_;
+    bool complete_ = true;
+
+    // SysAllocStringLen returns a BSTR even for an empty text, so a null one is a failed allocation.
+    static bool is_missing_text(const VARIANT& value) { return value.vt == VT_BSTR && !value.bstrVal; }
 };
 
 // The native variable behind the address must stay alive until Invoke returns, because the module
@@ -115,18 +124,37 @@
 }
 
 // A text as the module receives it: null for "", otherwise a zeroed
-// GlobalAlloc block holding the text and its terminator.
-bool text_block(const std::wstring& text, wchar_t*& block) {
-    // Empty text gives a null block and success; only a failed allocation returns false.
-    block = nullptr;
-    if (text.empty()) return true;
-    // GMEM_ZEROINIT supplies the terminator: for "ab" the block holds three wchar_t, and wmemcpy
-    // fills only the first two.
-    block = static_cast<wchar_t*>(GlobalAlloc(GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t)));
-    if (!block) return false;
-    wmemcpy(block, text.c_str(), text.size());
-    return true;
-}
+// GlobalAlloc block holding the text and its terminator. The module may put
+// another block in its place; the one held at the end is freed.
+class TextBlock {
+public:
+    explicit TextBlock(const std::wstring& text) {
+        if (text.empty()) return;
+        // GMEM_ZEROINIT supplies the terminator: for "ab" the block holds three wchar_t, and wmemcpy
+        // fills only the first two.
+        block_ = static_cast<wchar_t*>(GlobalAlloc(GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t)));
+        if (block_)
+            wmemcpy(block_, text.c_str(), text.size());
+        else
+            allocated_ = false;
+    }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+    ~TextBlock() {
+        if (block_) GlobalFree(block_);
+    }
+
+    // False only after a failed allocation; an empty text needs no block.
+    bool allocated() const { return allocated_; }
+    // Where the pointer to the block lives, for the module to read and rewrite.
+    void* address() { return &block_; }
+    // A null pointer, from an empty text or cleared by the module, yields an empty text.
+    std::wstring text() const { return block_ ? block_ : L""; }
+
+private:
+    wchar_t* block_ = nullptr;
+    bool allocated_ = true;
+};
 
 void set_call_failed(OperationError& error, ModuleMethod method) {
     // The table is indexed by the ModuleMethod value, so its order must follow that enumeration.
@@ -204,7 +232,8 @@
     arguments.add(text_argument(values.version));
     arguments.add(integer_argument(VT_I4, module_language_number(values.language)));
     arguments.add(text_argument(values.privileges));
-    if (!arguments.add_address_array({address_element(&cancel_variable)})) {
+    arguments.add_address_array({address_element(&cancel_variable)});
+    if (!arguments.complete()) {
         set_call_failed(error, ModuleMethod::DoInitialize);
         return false;
     }
@@ -221,45 +250,35 @@
 bool ManagedHost::call_with_text(ModuleMethod method, VARIANT* leading, unsigned leading_count,
                                  const std::wstring* host_applications, ModuleRunValues& values,
                                  OperationError& error) {
-    // On the first failure path the leading arguments were never handed to a list, so they are
-    // cleared here; otherwise the list frees them.
-    wchar_t* text = nullptr;
-    if (!text_block(values.properties, text)) {
-        for (unsigned index = 0; index < leading_count; ++index) VariantClear(&leading[index]);
-        return false;
-    }
+    // The list owns the leading arguments from here on, so every return below frees them.
+    ArgumentList arguments;
+    for (unsigned index = 0; index < leading_count; ++index) arguments.add(leading[index]);
+    TextBlock text(values.properties);
     // The module reads and rewrites these through their addresses, so they are LONG locals rather
     // than the caller's fields.
     LONG level_variable = values.ui_level;
     LONG cancel_variable = values.cancel ? 1 : 0;
-    ArgumentList arguments;
-    for (unsigned index = 0; index < leading_count; ++index) arguments.add(leading[index]);
     // Element order is fixed: the address of the text pointer (so the module can swap the block),
     // then level, then cancel; host applications follow as a BSTR only for removal.
-    std::vector<VARIANT> elements = {address_element(&text), address_element(&level_variable),
+    std::vector<VARIANT> elements = {address_element(text.address()), address_element(&level_variable),
                                      address_element(&cancel_variable)};
     if (host_applications) elements.push_back(text_argument(*host_applications));
-    bool built = arguments.add_address_array(elements);
-    for (VARIANT& element : elements) VariantClear(&element);  // the array holds its own copies
-
-    bool completed = false;
-    if (built) {
-        std::vector<VARIANT> list = arguments.reversed();
-        completed = invoke(method, list.data(), static_cast<unsigned>(list.size()));
+    arguments.add_address_array(elements);
+    if (!text.allocated() || !arguments.complete()) {
+        set_call_failed(error, method);
+        return false;
+    }
+    std::vector<VARIANT> list = arguments.reversed();
+    if (!invoke(method, list.data(), static_cast<unsigned>(list.size()))) {
+        set_call_failed(error, method);
+        return false;
     }
     // values changes only when Invoke completed; otherwise it stays as passed and the error text
     // names the method.
-    if (completed) {
-        // A null pointer, from empty properties or cleared by the module, yields an empty text.
-        values.properties = text ? text : L"";
-        values.ui_level = level_variable;
-        values.cancel = cancel_variable != 0;
-    } else {
-        set_call_failed(error, method);
-    }
-    // The block at the pointer now, which the module may have replaced.
-    if (text) GlobalFree(text);
-    return completed;
+    values.properties = text.text();
+    values.ui_level = level_variable;
+    values.cancel = cancel_variable != 0;
+    return true;
 }
 
 bool ManagedHost::DoBeforeInstall(ModuleRunValues& values, OperationError& error) {
@@ -294,6 +313,10 @@
     }
     ArgumentList arguments;
     arguments.add(text_argument(install_folder));
+    if (!arguments.complete()) {
+        set_call_failed(error, ModuleMethod::DoAfterInstall);
+        return false;
+    }
     std::vector<VARIANT> list = arguments.reversed();
     if (!invoke(ModuleMethod::DoAfterInstall, list.data(), static_cast<unsigned>(list.size()))) {
         set_call_failed(error, ModuleMethod::DoAfterInstall);
@@ -324,7 +347,8 @@
     arguments.add(small_code_argument(buttons));
     arguments.add(small_code_argument(icon));
     arguments.add(small_code_argument(default_button));
-    if (!arguments.add_address_array({address_element(&result_variable)})) {
+    arguments.add_address_array({address_element(&result_variable)});
+    if (!arguments.complete()) {
         set_call_failed(error, ModuleMethod::DoInstallUIAction);
         return false;
     }
